When skpack compress makes a classic name such as setup.ex_, it stores the replaced last character in the header, but skpack expand never uses that character to name its output. Both commands also expect OUT to be a complete file name, so a user has to work out setup.ex_ or setup.exe by hand.

Let OUT be an existing folder. Compress should write there under the classic name, and expand should write there under the name restored from the header. When no name can be made, fail with a message asking for a file name. An OUT that is not a folder must work as it does today.

The two commands each hold half of a naming scheme. CommandCompress sets options.missingChar from MissingChar(inPath, outPath), so a file packed under the classic name carries its lost last character in the header. CommandExpand fills a SzddHeader, which has a missingChar field, but the field plays no part in where the output goes. The information that would restore the name is written and then ignored.

Take "skpack compress dist/setup.exe out", where out is a folder. Today outPath stays "out", which is not IN's name with its last character replaced, so MissingChar gives 0 and the packing runs with no stored character. WriteWholeFile writes a temporary file beside its path and renames it over that path, and renaming a file over a folder fails. The command therefore does the whole optimal parse and then ends in an error. With the new lines, outPath becomes "out/setup.ex_", the header stores 'e', and the write goes to a real file name.

The opposite direction is "skpack expand out/setup.ex_ back". Today the target is "back" itself, which fails in the same way if it is a folder. With the new lines the 'e' in the header replaces the '_', and the target is "back/setup.exe". These two runs together are the round trip that the stored character makes possible.

I considered an extra flag for restoring the name, but a folder as OUT already says what the user wants. It has no useful meaning today, so giving it one takes nothing away from a working command line. It also keeps the declared positional arguments, IN and OUT, as they are. A path that is not a folder is returned unchanged by both new functions, so a caller who names a file gets the same path as before.

The test for a folder is IsFolder from the file helpers, which is false on any error. A mistyped folder such as "ouut" is therefore taken as a file name, exactly as now. I do not create missing folders, because that would turn an ordinary file name into an ambiguous request.

In compress, the output path has to be settled before MissingChar is called. If only the final write used the new path, MissingChar would still compare "dist/setup.exe" with "out" and store 0, and expand could not restore the name later. Settling it at that point also means that a name that cannot be made is reported before SzddCompress does its work. It still comes after the input is read and the size limit is checked, so those errors keep their place.

Not every input has a classic name. A name that already ends in '_' would keep its spelling, and compressing it into its own folder would overwrite IN. A name that ends in a byte outside ASCII probably ends in the middle of a UTF-8 character, and replacing that one byte would leave a broken name. CanEndName therefore accepts printable ASCII other than the space, '_', '/', '\\' and ':', and both commands use it, so compress does not choose a name into a folder that expand would refuse to restore.

On the expand side the same check does a different job, because the character there comes from the file. A value of 0 means that the writer stored none, and a '/' would not be the end of a name at all. In both cases the command stops with a message that asks for OUT as a file name. Keeping the '_' instead would be the easy fallback, but with OUT as IN's own folder it would replace the packed file with its expansion.

I also require IN's name to end in '_' when expanding into a folder. A packed file called setup.bin has nothing to restore, and keeping its name could again overwrite IN. A name that still contains a backslash is refused in both directions, since BaseName probably splits at '/' only and the rest could be read as a folder inside OUT. Someone with such a path can still name the output file.

Files that expand copies unchanged need some care. A file without the magic leaves the header unfilled, so header has to start zeroed; otherwise the naming would read an indeterminate missingChar. With the zero, a plain file named setup.ex_ gets the message about a missing character. That is also what happens to a file that --smallest stored as it is, because the replaced character has no header to live in. The compress help should say so.

A header with another mode than 'A' still parses, so its stored character can be used. The present code prints "copied as it is" as soon as SzddParseHeader succeeds. If the naming came after that message, a mode 0x42 file without a stored character would be announced as copied and then fail. I keep the parse result in otherMode, settle the path next, and print the warning last, so the warning is printed only once there is a path to copy to.

For a packed file, the path is settled after the check of the header's claimed size and before the output buffer is allocated. A header whose claim is impossible is thus still reported as damage, even when OUT is a folder. A file that merely lacks the character fails before up to 4 GiB are allocated and decoded. A payload that ends early is still found after decoding, so when both problems exist the naming error is the one reported.

The failures are SkpackError rather than UsageError. In expand, whether the name can be made depends on the contents of the file, not only on the command line, so exit code 1 fits better than 2. Using the same type in compress keeps the two commands consistent. One consequence remains: setup.exe and setup.exf both pack to setup.ex_, so the second one written to a folder replaces the first. That follows from the classic naming, and a user who needs both can name the outputs.

Tests should pin down the round trip through two folders, checking the name, the bytes and the stored 'e', and should include a folder given with a trailing '/'. For compress, an input ending in '_' must fail and leave the folder empty. For expand, the cases are a stored 0, a stored '/', a name not ending in '_', a file without the magic, and a mode 0x42 file with and without a character. In the last of these, stderr must not claim that a copy was made. A run with a plain file name as OUT should give the same output as before.

@@ -1,4 +1,5 @@
-// skpack compress / expand: SZDD packed files, one at a time.
+// skpack compress / expand: SZDD packed files, one at a time, to a named file or into a folder
+// under the classic name (setup.ex_) and back under the name the header restores (setup.exe).
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,12 @@
     "naming), that character is stored in the header; otherwise none is.\n"
     "--smallest writes IN unchanged instead when SZDD would not make it smaller\n"
     "and IN does not begin with the SZDD magic: the updater reads such a packed\n"
-    "file as it is, and skpack build stores such files so.";
+    "file as it is, and skpack build stores such files so.\n"
+    "\n"
+    "When OUT is a folder, the file is written there under the classic name:\n"
+    "setup.exe becomes setup.ex_. Where IN has no such name, as when it ends in '_'\n"
+    "already, OUT must be a file name. A file that --smallest leaves unchanged has\n"
+    "no header to store the character, so expand needs a file name as OUT for it.";
 
 const char kExpandHelp[] =
     "usage: skpack expand IN OUT\n"
@@ -28,7 +34,12 @@
     "whatever follows in IN. A file that is not SZDD, or not of mode 'A', is\n"
     "copied unchanged, as the updater reads it. A packed file that ends early, or\n"
     "whose header claims more than its data can hold, is an error and OUT is not\n"
-    "written.";
+    "written.\n"
+    "\n"
+    "When OUT is a folder and IN's name ends in '_', the file is written there with\n"
+    "the character its header stores in place of the '_': setup.ex_ becomes\n"
+    "setup.exe. Where the name does not end so, or no such character is stored, OUT\n"
+    "must be a file name.";
 
 // Only '/' counts as a separator here, so "dist/setup.exe" gives "setup.exe" and a name without
 // any '/' is returned whole.
@@ -49,6 +60,54 @@
         return 0;
     }
     return static_cast<unsigned char>(inName.back());
+}
+
+// True when c can be the replaced last character of a name made for a folder given as OUT:
+// printable ASCII, because one byte of a longer character is no character, and neither the '_'
+// that stands in its place nor a character that divides a path.
+bool CanEndName(unsigned char c) {
+    return c > ' ' && c < 0x7F && c != '_' && c != '/' && c != '\\' && c != ':';
+}
+
+// The path in folder of the file called name, with the name's last character replaced by last.
+std::string PathInFolder(const std::string& folder, std::string name, char last) {
+    name.back() = last;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where compress writes: out itself, or when out is a folder, the classic name of in there.
+std::string PackedPath(const std::string& in, const std::string& out) {
+    if (!IsFolder(out)) {
+        return out;
+    }
+    std::string name = BaseName(in);
+    // A '\\' still in the name could be read as a folder inside OUT.
+    if (name.empty() || name.find('\\') != std::string::npos ||
+        !CanEndName(static_cast<unsigned char>(name.back()))) {
+        throw SkpackError(out + " is a folder and no packed name can be made from " + in +
+                          ": give OUT as a file name");
+    }
+    return PathInFolder(out, name, '_');
+}
+
+// Where expand writes: out itself, or when out is a folder, in's name there with its '_' replaced
+// by missingChar, the character from the header (0 when there is none).
+std::string ExpandedPath(const std::string& in, const std::string& out,
+                         unsigned char missingChar) {
+    if (!IsFolder(out)) {
+        return out;
+    }
+    std::string name = BaseName(in);
+    if (name.empty() || name.find('\\') != std::string::npos || name.back() != '_') {
+        throw SkpackError(out + " is a folder and " + in +
+                          " is not a packed name ending in '_': give OUT as a file name");
+    }
+    // Keeping the '_' instead could overwrite IN, when OUT is the folder it is in.
+    if (!CanEndName(missingChar)) {
+        throw SkpackError(out + " is a folder and " + in +
+                          " stores no usable character for its '_': give OUT as a file name");
+    }
+    return PathInFolder(out, name, static_cast<char>(missingChar));
 }
 
 } // namespace
@@ -75,6 +134,8 @@
     if (data.size() > 0xFFFFFFFFu) {
         throw SkpackError(inPath + " is larger than an SZDD file can hold (4 GiB - 1 bytes)");
     }
+    // A folder is turned into the file's path first, so that MissingChar sees the classic name.
+    outPath = PackedPath(inPath, outPath);
     options.missingChar = MissingChar(inPath, outPath);
     Bytes packed = SzddCompress(data.data(), data.size(), options);
     // The SZDD form is always made, even with --smallest, because SzddNoSmaller judges IN against
@@ -94,13 +155,17 @@
     }
     std::string inPath = line.Get("IN"), outPath = line.Get("OUT");
     Bytes file = ReadWholeFile(inPath);
-    SzddHeader header;
+    // Zeroed, so that a file without a header has no missing character.
+    SzddHeader header = {};
     // Like the updater, take a file without the magic or of another mode than
     // 'A' as it is; the latter with a word, as it may be a mistake.
     if (!SzddDecodesAsPacked(file.data(), file.size(), &header)) {
-        // The file did not decode as packed, but its header still parses, so a warning names the
-        // mode before IN is copied unchanged.
-        if (SzddParseHeader(file.data(), file.size(), &header)) {
+        // The file did not decode as packed, but when its header still parses, a warning names the
+        // mode before IN is copied unchanged. The path is settled before the warning, which would
+        // otherwise announce a copy that a folder as OUT may rule out.
+        bool otherMode = SzddParseHeader(file.data(), file.size(), &header);
+        outPath = ExpandedPath(inPath, outPath, header.missingChar);
+        if (otherMode) {
             fprintf(stderr, "skpack expand: %s has SZDD mode 0x%02X, not 'A': copied as it is\n",
                     inPath.c_str(), header.mode);
         }
@@ -119,6 +184,8 @@
                           std::to_string(payloadSize) + " bytes of data hold at most " +
                           std::to_string(SzddMaxExpandedSize(payloadSize)));
     }
+    // A name that cannot be restored is told before the output is allocated and decoded.
+    outPath = ExpandedPath(inPath, outPath, header.missingChar);
     Bytes out(header.expandedSize);
     size_t produced = SzddDecode(payload, payloadSize, out.data(), out.size());
     // Fewer bytes than the header promised means the packed data ran out; the throw comes before
